The notifier promises to wake one waiting task, but its tests only ever have a single wait open at a time. A notifier that woke all its waiters, or that lost one when its neighbour timed out, would pass them. Please cover several waits open on one notifier: one notify ends one of two waits, and a wake-up passed on from waiter to waiter reaches all of them, including waits opened through a copy. A wait that hits its limit must not disturb another that is still open. The existing checks should stay as they are.

The header of WakeNotifier says that it wakes one waiting task and that copies share one notifier. The word "one" only means something when at least two tasks wait, and the tests never create that situation. They run wakes_within through block_on, which blocks the test thread until the task ends. A second wait therefore starts only after the first has returned or run into its limit.

This leaves a real gap. Suppose notify released all the open waits instead of one. CopiesShareOneNotifier would still see true for the 2000ms wait on notifier and false for the 50ms wait on share, because each of these waits is alone. CancelledWaitLeavesNoWaiterBehind has the same limit: its timed-out wait has no neighbour, so a cancellation that also removed another waiter would go unnoticed.

The first thing I need is a way to start a wait without blocking on it. block_on already shows the pattern: it spawns the task on a new strand with asio::use_future and then calls get on the future. I add a helper, start_wait, that does the same spawn but returns the future, so a test can open several waits, call notify and collect the results afterwards. Runtime::spawn is the other candidate, but it is detached and takes an awaitable<void>, so each test would have to carry its results out through shared state.

The second need is a check that several waiters can all be served. Calling notify once per waiter from the test thread does not work reliably, because calls that arrive before anybody waits merge into one remembered wake-up. The test would then depend on how fast the workers start the tasks. Instead, wakes_within gets an optional hand_on argument: after a successful wait, it calls notify before it returns true. One initial notify then travels through all the waiters, and each further notify happens only after the previous wake-up has been consumed. The argument defaults to false, so existing calls keep their meaning.

For the case of one notify against two waits, I start both with a 1000ms limit, sleep for 50ms so that both are probably waiting, and notify once. The expected outcome is that one future holds true and the other false. I compare the two with EXPECT_NE and do not name a winner, because the header promises no order and the two tasks run on separate strands. The result also does not depend on the sleep: if neither task has started yet, the wake-up is remembered and the first to arrive takes it. The price is that the losing wait runs to its limit, so this test takes about a second.

With a notifier that wakes all its waiters, first and second would both be true in that test, and EXPECT_NE would fail. With a notifier that behaves as documented, the pair is true and false in one order or the other. A further 30ms wait then reports false, which shows that the single notify has not left a second wake-up behind.

In the test that passes the wake-up on, I open eight waits with hand_on set and notify once. Whether a given task is already waiting or arrives late makes no difference, because at most one wake-up is in circulation at any moment. All eight futures should hold true. The eighth waiter also calls notify, and by then nobody else is waiting, so exactly one wake-up must remain. A 2000ms wait takes it and returns true, and a following 50ms wait returns false. These two checks also catch a wake-up that is duplicated on the way.

The copy test gets the same treatment with one wait through notifier and one through share, both handing on, and a single notify through share. If the copies kept separate sets of waiters, the wait through notifier would run into its 2000ms limit and report false. The present assertions there cover only a remembered wake-up that crosses from one copy to the other, not waits open through both at once.

The cancellation test gains a pair of open waits with limits of 30ms and 5000ms. I call get on the short one first. with_deadline waits for the cancelled operation before it throws DeadlineElapsed, so by then the short wait is finished. The notify that follows must go to the remaining wait. If the cancelled waiter still took wake-ups, or if its removal took the other one with it, remaining would report false.

The tests collect each future they open before notifier goes out of scope, which matters because wakes_within holds it by reference. The limits on waits that should succeed are generous, because a notify that coincides with an expiring timer could be consumed by a wait that still reports DeadlineElapsed. The only new includes are future and vector, as the Asio parts come in through runtime.hpp.

@@ -3,7 +3,8 @@
  * thread or through a copy, and a later wait still returns. It holds one wake-up, not a count, and
  * a wait uses it up. The helper turns a wait with a time limit into true or false, so the tests
  * can also show that no wake-up is left. The last test plays ping-pong with a foreign thread to
- * find lost wake-ups.
+ * find lost wake-ups. Some tests keep several waits open at once: one notify ends one of them, and
+ * a woken waiter may hand the wake-up on to the next.
  */
 #include "runtime/notifier.hpp"
 
@@ -11,8 +12,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "runtime/deadline.hpp"
 #include "runtime/runtime.hpp"
@@ -22,16 +25,27 @@
 
 using namespace std::chrono_literals;
 
-// Whether a wait on the notifier returns within the limit.
-asio::awaitable<bool> wakes_within(WakeNotifier& notifier, std::chrono::milliseconds limit) {
+// Whether a wait on the notifier returns within the limit. With hand_on, a woken waiter notifies
+// again before it returns, which passes the wake-up to the next one.
+asio::awaitable<bool> wakes_within(WakeNotifier& notifier, std::chrono::milliseconds limit,
+                                   bool hand_on = false) {
   // A successful wait consumes the wake-up, so a second call right after it reports false unless
   // notify ran again.
   try {
     co_await with_deadline(limit, notifier.wait());
+    if (hand_on) notifier.notify();
     co_return true;
   } catch (const DeadlineElapsed&) {
     co_return false;
   }
+}
+
+// Starts wakes_within on a strand of its own without blocking, so that several waits can be open
+// together. The notifier must outlive the wait.
+std::future<bool> start_wait(Runtime& rt, WakeNotifier& notifier, std::chrono::milliseconds limit,
+                             bool hand_on = false) {
+  return asio::co_spawn(new_strand(rt.executor()), wakes_within(notifier, limit, hand_on),
+                        asio::use_future);
 }
 
 TEST(WakeNotifier, RemembersExactlyOneWakeUp) {
@@ -45,6 +59,32 @@
   EXPECT_FALSE(rt.block_on(wakes_within(notifier, 100ms)));
 }
 
+TEST(WakeNotifier, OneNotifyWakesOneOfTwoWaiters) {
+  Runtime rt(2);
+  WakeNotifier notifier;
+  auto first = start_wait(rt, notifier, 1000ms);
+  auto second = start_wait(rt, notifier, 1000ms);
+  // Gives both the time to start waiting. The outcome is the same if they are late.
+  std::this_thread::sleep_for(50ms);
+  notifier.notify();
+  // Which of the two is woken is left open.
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_FALSE(rt.block_on(wakes_within(notifier, 30ms)));
+}
+
+TEST(WakeNotifier, HandedOnWakeUpReachesEveryWaiter) {
+  Runtime rt(4);
+  WakeNotifier notifier;
+  constexpr int waiters = 8;
+  std::vector<std::future<bool>> waits;
+  for (int i = 0; i < waiters; ++i) waits.push_back(start_wait(rt, notifier, 5000ms, true));
+  notifier.notify();
+  for (auto& wait : waits) EXPECT_TRUE(wait.get());
+  // The last waiter handed on to nobody, so exactly one wake-up is left.
+  EXPECT_TRUE(rt.block_on(wakes_within(notifier, 2000ms)));
+  EXPECT_FALSE(rt.block_on(wakes_within(notifier, 50ms)));
+}
+
 TEST(WakeNotifier, CopiesShareOneNotifier) {
   Runtime rt(1);
   WakeNotifier notifier;
@@ -54,6 +94,12 @@
   // The wake-up sent through share was already taken through notifier, so the copy finds nothing
   // either.
   EXPECT_FALSE(rt.block_on(wakes_within(share, 50ms)));
+  // Waits opened through both copies are served by one notify that is handed on.
+  auto through_original = start_wait(rt, notifier, 2000ms, true);
+  auto through_copy = start_wait(rt, share, 2000ms, true);
+  share.notify();
+  EXPECT_TRUE(through_original.get());
+  EXPECT_TRUE(through_copy.get());
 }
 
 TEST(WakeNotifier, ForeignThreadWakesWaiter) {
@@ -79,6 +125,12 @@
   notifier.notify();
   EXPECT_TRUE(rt.block_on(wakes_within(notifier, 100ms)));
   EXPECT_FALSE(rt.block_on(wakes_within(notifier, 30ms)));
+  // With another wait open, the cancelled one takes neither that waiter nor its wake-up along.
+  auto cancelled = start_wait(rt, notifier, 30ms);
+  auto remaining = start_wait(rt, notifier, 5000ms);
+  EXPECT_FALSE(cancelled.get());
+  notifier.notify();
+  EXPECT_TRUE(remaining.get());
 }
 
 TEST(WakeNotifier, NoWakeUpLostAgainstForeignThread) {
